When a request breaks off midway, the last error's detail names the cause and the target but not how far the request came. A total time-out reads the same whether no connection stood, the server never answered, or most of the body was in.

For time-outs after connecting, broken transfers, bodies that could not be stored or decoded, and a missing close_notify, the detail should also tell the connection used, any response status, and the bytes moved. A total time-out without a connection should say so. Today's wording stays in front; error codes and other failures' texts stay unchanged.

SetTransferError builds the detail from two pieces: the sentence that DescribeFailure puts into detail, and the target in parentheses. Nothing in it tells how far the request had come. The comment above it shows the result for a total time-out: the sentence with the limit of 30000 ms, then host, port and TLS. That is all a person reading the error gets.

This matters most for the total time-out, because that bound covers the whole request, connecting included. The same text can mean a server that cannot be reached, one that accepts the request and never answers, or one that is slow with a long body. These call for different remedies. A connection that breaks off has a similar problem: whether it was a fresh one or one kept from an earlier request is often the first thing to ask, and libcurl's words do not reliably say.

The facts are already at hand. The request knows its status code, the body bytes counted so far and how the head frames the body. The rest comes from libcurl through curl_easy_getinfo, which this file already uses for the certificate verification result. The request is only read here, so asking for a few more values fits the way the file works.

I considered putting the progress into RequestFailureInfo, so that callers get it as values too. That structure is declared in the public header and has no fields for it, and text is not the place for a status code. Widening a public structure is a separate decision, so the progress goes into the sentence only. The comment on DescribeCause and the one at the top of the file have to say so, because the latter now claims that DescribeCause gives the same facts as the sentence.

I also considered extending DescribeTarget. It is the wrong place: WinInet.cpp calls it for detail texts of its own, where progress has no meaning, and DescribeCause copies its result into info.target. So DescribeTarget stays as it is, and SetTransferError appends a separate text after the closing parenthesis. Everything the detail says today then remains as an unbroken beginning, which is the gentlest arrangement for anything that searches it for a phrase.

Take a total time-out of 30000 ms on host h, port 443, over TLS, where the head came with status 200 and a Content-Length of 5000, and 1234 body bytes are in. Today the detail is "the request took longer than the total time-out of 30000 ms (host h, port 443, TLS)". With the change the same text goes on with "; over a new connection to", the address, and then ", a head with status 200 and 1234 of 5000 body bytes had arrived".

If the same time-out runs out before any connection is ready, today's detail is identical to the one above, character for character. With the change it ends in "; no connection stood yet". The two situations can then be told apart at a glance, which is the point of the work.

To know whether the connection stood, I use CURLINFO_PRETRANSFER_TIME_T. libcurl leaves it at 0 until the connection and its TLS handshake are done and the transfer is about to begin, and it should be above 0 on a reused connection as well. The connect time would be a poorer sign, since it passes before the handshake ends. An arrived head proves the connection without asking libcurl. CURLINFO_NUM_CONNECTS then tells a kept connection from a new one, because it counts the connections made for this transfer.

Not every failure should get this text. NamesProgress lists the causes that can strike at different points of an exchange and leaves out those that belong to one point, such as the connect time-out or an oversized head. It names every enumerator instead of using a default, so a compiler that checks enum switches can point out a cause added later. A failure that libcurl itself reports gets the text only if the connection stood. For an unresolved name or a refused certificate, a remark that no connection stood would only repeat the obvious.

The body count needs care. With decoding on, BodyBytes counts decoded bytes while Content-Length counts coded ones, so "1234 of 5000" would compare two different things. In that case the text says "1234 decoded body bytes" and gives no total. When the body is chunked, the chunks frame it whatever Content-Length says, so the total is left out there too.

Before a head has arrived, what has gone out is the more useful number. A request body of which 120 bytes were sent gives "120 bytes of the request body had gone out and no response head had arrived". Without any uploaded bytes only the second half appears, which is also what a plain GET produces. Once a head is in, I leave the upload count out, because the response then tells more.

The reads go through one small template, TransferInfo, which returns zero or null when there is no easy handle or libcurl refuses the question. The verification result can use it too: today it stays 0 unless the certificate was refused and there is a handle to ask, and it still does. The template cannot check that the type fits the CURLINFO value, since curl_easy_getinfo is variadic, so its comment puts that duty on the caller. ProgressText returns early without a handle, because a zero count would otherwise pass for a kept connection.

The address is the one libcurl connected to, so behind a proxy it is the proxy's. I think that is right, since that is the machine at the other end of the broken connection, and the target still names the server. If libcurl has no address, the words "to" and the address drop out together. The error codes do not move, because the progress is added after DescribeFailure has returned its code.

Tests should pin a total time-out in three states: against a server that never completes the connection, one that accepts and stays silent, and one that announces 5000 bytes and stalls after some of them. A second request on a kept connection should say so, a decoded body should show no total, and a refused certificate should keep its detail as it is today. Checks should look for the phrases and not for a fixed address. Any existing test that compares a whole detail for one of these causes would have to be checked, though I expect they probably look for parts of it.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed request into the calling thread's last error: a platform code and a sentence that
- * says what failed, against which limit and at which server. SetTransferError drives this. It goes
- * first by the cause recorded in the request and falls back on libcurl's result only when there is
- * no specific cause. DescribeCause gives the same facts as separate values, and the sentences take
- * their figures from it. The request is only read, but its result, error text and settings must
- * still be in place.
+ * says what failed, against which limit, at which server and, where the cause leaves that open, how
+ * far the request had come. SetTransferError drives this. It goes first by the cause recorded in
+ * the request and falls back on libcurl's result only when there is no specific cause.
+ * DescribeCause gives the cause and its limits as separate values, and the sentences take their
+ * figures from it; how far the request had come stands in the sentence alone. The request is only
+ * read, but its result, error text, settings and libcurl transfer must still be in place.
  */
 #include "CurlErrors.h"
 
@@ -46,12 +47,60 @@
   return Number(milliseconds) + L" ms";
 }
 
+// What libcurl knows about the transfer of request under info; zero or null when there is no
+// transfer or libcurl has no answer. Value must be the type that libcurl documents for info (long,
+// curl_off_t or const char*), since curl_easy_getinfo cannot check it.
+template <typename Value>
+Value TransferInfo(const Request& request, CURLINFO info) {
+  Value value{};
+  if (request.Easy() == nullptr || curl_easy_getinfo(request.Easy(), info, &value) != CURLE_OK) {
+    return Value{};
+  }
+  return value;
+}
+
 // libcurl's words for the failed transfer of request.
 std::wstring TransportText(const Request& request) {
   // The request's own error text comes first. When it is empty, libcurl's general words for the
   // result code take its place.
   return Widen(request.ErrorText()[0] != '\0' ? request.ErrorText()
                                               : curl_easy_strerror(request.Result()));
+}
+
+// Whether the connection of request stood, TLS handshake included, so that the request could go
+// out. libcurl leaves the time asked for here at 0 until then.
+bool ConnectionStood(const Request& request) {
+  return request.HeadArrived() ||
+         TransferInfo<curl_off_t>(request, CURLINFO_PRETRANSFER_TIME_T) > 0;
+}
+
+// The connection that request ran over: "a new connection to <address>". Behind a proxy the
+// address is the proxy's.
+// REQUIRES: ConnectionStood(request).
+std::wstring ConnectionText(const Request& request) {
+  // The number of connections made for this transfer: none when a cached one served it.
+  const bool kept = TransferInfo<long>(request, CURLINFO_NUM_CONNECTS) == 0;
+  std::wstring text = kept ? L"a kept connection" : L"a new connection";
+  const char* const address = TransferInfo<const char*>(request, CURLINFO_PRIMARY_IP);
+  if (address != nullptr && address[0] != '\0') {
+    text += L" to " + Widen(address);
+  }
+  return text;
+}
+
+// How much of the response body had arrived: "1234 of 5000 body bytes".
+// REQUIRES: request.HeadArrived().
+std::wstring BodyText(const Request& request) {
+  const std::wstring arrived = Number(request.BodyBytes());
+  // Content-Length counts coded bytes, so it is no total for decoded ones.
+  if (request.Decoded()) {
+    return arrived + L" decoded body bytes";
+  }
+  // Chunks frame the body whatever Content-Length says.
+  if (request.Framing().HasLength() && !request.Framing().Chunked()) {
+    return arrived + L" of " + Number(request.Framing().Length()) + L" body bytes";
+  }
+  return arrived + L" body bytes";
 }
 
 // The code of the failed transfer of request; detail receives what failed.
@@ -125,18 +174,67 @@
   // The verification result is asked for only when the peer's certificate was refused. In other
   // cases it stays 0, which SystemErrorFromCurl then ignores.
   long verifyResult = 0;
-  if (result == CURLE_PEER_FAILED_VERIFICATION && request.Easy() != nullptr) {
-    curl_easy_getinfo(request.Easy(), CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  if (result == CURLE_PEER_FAILED_VERIFICATION) {
+    verifyResult = TransferInfo<long>(request, CURLINFO_SSL_VERIFYRESULT);
   }
   detail = TransportText(request);
   return SystemErrorFromCurl(result, verifyResult);
 }
 
+// Whether failure can strike at different points of the exchange, so that its detail should tell
+// how far the request had come.
+bool NamesProgress(Request::Failure failure) {
+  switch (failure) {
+    case Request::Failure::Transfer:
+    case Request::Failure::BodyNotStored:
+    case Request::Failure::Silence:
+    case Request::Failure::TooSlow:
+    case Request::Failure::TotalTimeout:
+    case Request::Failure::NoCloseNotify:
+    case Request::Failure::NotDecodable:
+      return true;
+    // These belong to one point of the exchange, which their sentences name already.
+    case Request::Failure::None:
+    case Request::Failure::ConnectTimeout:
+    case Request::Failure::HeadLineTooLong:
+    case Request::Failure::HeadTooLarge:
+    case Request::Failure::ResponseTooLarge:
+    case Request::Failure::BadLength:
+      return false;
+  }
+  return false;
+}
+
+// How far the failed request had come, to be put after the target; empty where that adds nothing.
+std::wstring ProgressText(const Request& request) {
+  if (request.Easy() == nullptr || !NamesProgress(request.FailureCause())) {
+    return std::wstring();
+  }
+  if (!ConnectionStood(request)) {
+    // An unresolved name or a refused certificate says as much itself; the total time-out, which
+    // includes connecting, does not.
+    return request.FailureCause() == Request::Failure::TotalTimeout ? L"; no connection stood yet"
+                                                                    : L"";
+  }
+  std::wstring text = L"; over " + ConnectionText(request) + L", ";
+  if (request.HeadArrived()) {
+    return text + L"a head with status " + std::to_wstring(request.StatusCode()) + L" and " +
+           BodyText(request) + L" had arrived";
+  }
+  const curl_off_t uploaded = TransferInfo<curl_off_t>(request, CURLINFO_SIZE_UPLOAD_T);
+  if (uploaded > 0) {
+    text += Number(static_cast<std::uint64_t>(uploaded)) +
+            L" bytes of the request body had gone out and ";
+  }
+  return text + L"no response head had arrived";
+}
+
 }  // namespace
 
 // The target is filled in for every request, the other fields only where the cause has something
 // to report. The meaning of limit depends on the cause: milliseconds for a time-out, bytes for a
-// size or a rate.
+// size or a rate. How far the request had come has no field here; only the last error's detail
+// tells it.
 RequestFailureInfo DescribeCause(const Request& request) {
   RequestFailureInfo info;
   info.target = DescribeTarget(request);
@@ -272,12 +370,13 @@
 }
 
 // Must run on the thread that will read the error, while the request still holds its outcome. A
-// total time-out of 30000 ms gives the detail "the request took longer than the total time-out of
-// 30000 ms (host h, port 443, TLS)".
+// total time-out of 30000 ms that runs out while connecting gives the detail "the request took
+// longer than the total time-out of 30000 ms (host h, port 443, TLS); no connection stood yet".
+// Later on, the last part names the connection, the status and the bytes that had moved.
 void SetTransferError(const Request& request) {
   std::wstring detail;
   const DWORD code = DescribeFailure(request, detail);
-  detail += L" (" + DescribeTarget(request) + L")";
+  detail += L" (" + DescribeTarget(request) + L")" + ProgressText(request);
   SetLastError(code, std::move(detail));
 }
 
